The shortcut table accepts any entry it is given. If a maintainer adds a shortcut whose id is already used, or whose key is already bound where both shortcuts apply, the table builds without complaint and the mistake only shows up as a key that does the wrong thing. Debug builds should stop at such an entry and name it, while release builds and the table's present contents stay unchanged.

The add lambda in buildShortcutTable turns its arguments into a ShortcutEntry and appends it straight to entries. Nothing compares the new entry with those written above it. The table has two contexts, and globalShortcutContext covers shortcuts that apply in every view, so a track entry competes with the global entries as well as with the other track entries. That is easy to forget when writing a new line near the end, and the only safeguard today is reading the whole table by eye.

Suppose someone gives track.add the key Ctrl+E, which peld.zoom_sel already has. Under the present lines both entries are appended and the function returns normally. Which action then answers Ctrl+E depends on the code that looks keys up, probably on whichever entry it meets first. With the new check, a debug build stops while adding the second entry, and the assertion message carries the id track.add. By contrast, track.add with Ctrl+T and track.remove with Ctrl+Shift+T are different key sequences, so that pair passes, as it should.

I put the rule in a small file-local function, clashes, and call it from add through Q_ASSERT_X. Two entries clash if their ids are equal, or if their keys are equal and their contexts overlap, meaning that the contexts are the same or one of them is global. Simply requiring every key to be unique would give the same answer for two contexts, but it would wrongly reject a key shared by two separate views if a third context ever arrives. Skipping the bad entry or printing a warning is less suitable: a clash here is a programming mistake in fixed data, and dropping an entry would leave the help window incomplete. An assertion fits that, and in an ordinary release build Q_ASSERT_X does not evaluate its condition, so users pay nothing for it.

Two edge cases matter. An empty key marks an entry that is listed for help only and never matches, so two empty keys must not count as a clash. Also, the function appends to a list that the caller owns, and Peld.cpp passes in its own shortcuts list. I therefore remember the list's size on entry and compare only with entries appended during the same call. Whatever the list already holds is left alone, and building the table twice into one list still works as it does now.

The entries, their order and their keys stay as they are, so the header's promise of 14 global and 5 track entries still holds. I also extend the comment above the track entries to say that global keys count there too, because that is where the mistake is most likely. A test should build the table into an empty list and confirm that ids are unique and that no key repeats, which also covers release builds, where the assertion is inactive. A second test could build it twice into one list in a debug build and expect no assertion.

@@ -5,17 +5,38 @@
  */
 #include "editor/PeldShortcuts.h"
 
+#include <algorithm>
+
 const QString trackEditorShortcutContext = QStringLiteral("track_editor");
+
+// Whether two entries cannot stand in one table: they share an id, or one key press would match
+// both. Global entries apply in every view, so they compete with the entries of any context.
+static bool clashes(const ShortcutEntry &a, const ShortcutEntry &b)
+{
+    if (a.id == b.id)
+        return true;
+    const bool overlap = a.context == b.context || a.context == globalShortcutContext
+                         || b.context == globalShortcutContext;
+    // An empty key never matches, so any number of entries may have one.
+    return overlap && !a.key.isEmpty() && a.key == b.key;
+}
 
 void buildShortcutTable(QList<ShortcutEntry> &entries)
 {
     const QString global = globalShortcutContext;
     const QString track = trackEditorShortcutContext;
+    // Entries that the caller's list already holds are not checked against this table.
+    const auto first = entries.size();
     // Ids, names and descriptions go in as Latin-1 text and are not translated at this point.
-    auto add = [&entries](const char *id, const QString &context, const char *name, const char *details,
-                          const QKeySequence &key) {
-        entries.append(ShortcutEntry(QString::fromLatin1(id), context, QString::fromLatin1(name),
-                                     QString::fromLatin1(details), key));
+    // Debug builds stop at an entry that clashes with an earlier one of this table.
+    auto add = [&entries, first](const char *id, const QString &context, const char *name,
+                                 const char *details, const QKeySequence &key) {
+        const ShortcutEntry entry(QString::fromLatin1(id), context, QString::fromLatin1(name),
+                                  QString::fromLatin1(details), key);
+        Q_ASSERT_X(std::none_of(entries.cbegin() + first, entries.cend(),
+                                [&entry](const ShortcutEntry &other) { return clashes(entry, other); }),
+                   "buildShortcutTable, id or key already taken", id);
+        entries.append(entry);
     };
     add("peld.help", global, "Keyboard Help", "Show keyboard shortcuts dialog", QKeySequence(Qt::Key_F1));
     // The Shift variant named in the description has no key of its own here; only Space is bound.
@@ -35,7 +56,7 @@
     add("peld.zoom_fit", global, "Zoom to Fit", "Fit all tracks in view", QKeySequence(Qt::CTRL | Qt::Key_0));
     add("peld.zoom_sel", global, "Zoom to Selection", "Zoom to selected region", QKeySequence(Qt::CTRL | Qt::Key_E));
     // From here on, entries carry the track context, which is how they are told apart from the
-    // global ones.
+    // global ones. Global keys apply in the track rows too, so a key bound above is taken here.
     add("track.add", track, "Add Track", "Add a new track", QKeySequence(Qt::CTRL | Qt::Key_T));
     add("track.remove", track, "Remove Track", "Remove selected track", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     add("track.mute", track, "Toggle Mute", "Mute/unmute selected track", QKeySequence(Qt::Key_M));
